Some intact JPEG files are of a kind this library cannot decode: lossless, hierarchical, arithmetic-coded, or with 12-bit samples. `decodePicture` does not recognise these kinds. They end up reported as damaged JPEG data, which sends the user looking for a better copy of a file that has nothing wrong with it. Such a file should be refused with `Status::UnknownFormat`, as a TIFF is. The reason should name the kind of JPEG and suggest saving the picture as PNG or baseline JPEG. JPEGs that decode today must keep decoding, and a frame header that does not add up must not be taken for one of these kinds.

The JPEG branch of `decodePicture` asks `JpegTableWalk` one question: does `fault()` return a text? If so, the answer is `Status::Corrupt` with "the JPEG data is damaged: " in front. If not, the data goes on to the library decoder. There is no third answer for a file that is in order but coded in a way the decoder does not support, so its refusal comes from further on, where it probably becomes the general "damaged or cut short" reason with `Status::Corrupt`.

That misleads the user. `Status::Corrupt` is documented as a known format whose data is damaged or cut short, while `Status::UnknownFormat` stands for a format this library does not read. A TIFF already gets the second status and the advice to save it as PNG or JPEG. An arithmetic-coded JPEG deserves the same treatment, because converting it helps and fetching it again does not.

The walk is the right place to find this out, since it already follows the segments up to the frame header, and the frame marker is what tells the kind. Today it compares the marker with 0xC0, 0xC1 and 0xC2 only, and any other marker falls past that test with no kind recorded. A separate scan of the bytes in `decodePicture` would have to repeat the skipping of fill bytes and segments, and the two could drift apart. Matching on the text of `stbi_failure_reason()` is the other option, but those strings are short, belong to the library, and probably do not tell one unsupported frame type from another.

I keep `fault()` for damage and store the kind in a member that a small accessor returns. Putting the kind into the string from `fault()` would be shorter, but the caller would then have to work out from the text whether to answer `Corrupt` or `UnknownFormat`. `fault()` returns an empty string when it meets such a kind, and `decodePicture` checks the fault first and the kind second. A broken Huffman table found before the frame header is therefore still reported as damage.

The markers map as the JPEG standard assigns them. 0xC3 and 0xCB are lossless frames, 0xC9 and 0xCA are arithmetic-coded sequential and progressive frames, and 0xC5 to 0xC7 together with 0xCD to 0xCF are the differential frames of a hierarchical file. A hierarchical file announces itself earlier with DHP, 0xDE, whose segment has the layout of a frame header. DAC, 0xCC, carries arithmetic conditioning and may come before the frame header, so it has to be recognised too, or such a file would stop the walk before its frame is reached.

Twelve-bit samples are different, because they come under markers the walk accepts. The sample precision is the byte right after the two length bytes, so I test it for exactly 12 when the marker is 0xC0, 0xC1 or 0xC2. Testing for anything other than 8 would be too broad: a precision of 3 is no JPEG variant, just a wrong byte, and "damaged" is the better description of it.

A damaged file can contain any marker by chance, so a marker alone should not be enough. A frame header has a length of 8 plus 3 for each component, and the component count is in the header itself. I require that sum to hold and the count to be nonzero before naming a kind. For DAC I ask for an even length of at least 4, which is the length field plus pairs of bytes. Since `at()` gives zero past the end of the data, a header cut off before its component count names no kind and takes the path it takes today.

Take a file that begins FF D8 FF C9 00 0B 08 00 10 00 10 01. After `marker()`, `pos` is at the length, which is 11, and the component count is 1, so 8 + 3 matches. Under the present lines 0xC9 is none of the three accepted markers and no kind is kept. Under the new ones `fault()` returns empty, `unread()` gives "arithmetic-coded", and the outcome is `UnknownFormat` with "the data is a JPEG file of the arithmetic-coded kind, which this library does not read; save it as PNG or as a baseline JPEG". With a length of 12 in the same header, no kind is named.

As a second example, take a 0xC1 frame with length 17, precision 12 and three components. At present it is accepted as a sequential frame and the walk goes past it to the scans. With the change it is named "12-bit" at the header. The same frame with precision 8 gives null from the new check and goes on exactly as before, so ordinary baseline and progressive pictures are unaffected.

Callers such as the picture conversion chain and the printer filter receive an `Outcome`, and both status values exist already, so nothing needs to change for them to compile. They will notice a different status and reason for these files. A test should pin one header for each of the four kinds, plus a DAC segment ahead of the frame. It should also check that a 0xC9 header with a wrong length, and one cut before its component count, are still `Corrupt`, and that 8-bit pictures still decode.

@@ -163,6 +163,11 @@
 // either reads up to it, or stops earlier and looks for the next FF). Where
 // the decoder itself would refuse the file (a bad segment length or table
 // header), the walk stops: no scan after it is decoded.
+//
+// The frame header also tells the kinds of JPEG the decoder does not read at
+// all: lossless, hierarchical, arithmetic-coded and 12-bit ones. The walk
+// stops there too and keeps the kind, so that such a file is refused for what
+// it is and not called damaged.
 class JpegTableWalk {
  public:
   JpegTableWalk(const std::uint8_t* d, std::size_t n) : d_(d), n_(n) {}
@@ -178,6 +183,8 @@
       }
       const int m = marker(&pos);
       if (m < 0) return {};
+      unread_ = unreadKind(m, pos);
+      if (unread_) return {};
       if (m == 0xC0 || m == 0xC1 || m == 0xC2) {
         progressive_ = m == 0xC2;
         pos += be16(pos);
@@ -207,6 +214,10 @@
     }
   }
 
+  // After fault() returned empty: the kind of JPEG the file is when the
+  // decoder does not read that kind, else null.
+  const char* unread() const { return unread_; }
+
  private:
   // Past the end of the data the decoder reads zeros.
   std::uint8_t at(std::size_t i) const { return i < n_ ? d_[i] : 0; }
@@ -220,6 +231,42 @@
     if (p >= n_) return -1;
     *pos = p + 1;
     return d_[p];
+  }
+
+  // The kind of JPEG that marker `m`, with its segment at `pos`, gives the
+  // file away as, or null for one the decoder may read. The segment's length
+  // has to fit its contents: in a damaged file any marker can turn up.
+  const char* unreadKind(int m, std::size_t pos) const {
+    const std::size_t length = be16(pos);
+    // DAC, the arithmetic conditioning: byte pairs after the length. It may
+    // stand before the frame header.
+    if (m == 0xCC) return length >= 4 && length % 2 == 0 ? "arithmetic-coded" : nullptr;
+    // A frame header: length, sample precision, height, width, the number of
+    // components and three bytes for each.
+    const std::size_t components = at(pos + 7);
+    if (components == 0 || length != 8 + 3 * components) return nullptr;
+    switch (m) {
+      case 0xC0:
+      case 0xC1:
+      case 0xC2:
+        return at(pos + 2) == 12 ? "12-bit" : nullptr;
+      case 0xC3:
+      case 0xCB:
+        return "lossless";
+      case 0xC9:
+      case 0xCA:
+        return "arithmetic-coded";
+      case 0xC5:
+      case 0xC6:
+      case 0xC7:
+      case 0xCD:
+      case 0xCE:
+      case 0xCF:
+      case 0xDE:  // DHP: laid out as a frame header, before the first frame
+        return "hierarchical";
+      default:
+        return nullptr;
+    }
   }
 
   // A segment other than a frame header or a scan, with `pos` just past its
@@ -316,6 +363,7 @@
   const std::uint8_t* d_;
   std::size_t n_;
   bool progressive_ = false;
+  const char* unread_ = nullptr;
   bool defined_[2][4] = {};
 };
 
@@ -395,8 +443,14 @@
                 std::string("the data is a ") + format +
                     " file, which this library does not read; save it as PNG or JPEG");
   if (std::strcmp(format, "JPEG") == 0) {
-    const std::string fault = JpegTableWalk(data, size).fault();
+    JpegTableWalk walk(data, size);
+    const std::string fault = walk.fault();
     if (!fault.empty()) return fail(Status::Corrupt, "the JPEG data is damaged: " + fault);
+    if (walk.unread())
+      return fail(Status::UnknownFormat,
+                  std::string("the data is a JPEG file of the ") + walk.unread() +
+                      " kind, which this library does not read; save it as PNG or as a "
+                      "baseline JPEG");
   }
   if (std::strcmp(format, "PNM") == 0) {
     std::uint64_t numbers[3];
